A C program that calls MvServerSimpleRequest learns only that the call returned -1. What went wrong is in the message alone, and even that is missing when the caller passes no response pointer or there is no memory for the text. C++ callers of the classes can distinguish failures by exception class.

When the call returns -1, errno should give the kind of failure: EHOSTUNREACH for a connection failure, EPROTO for a protocol failure, EILSEQ for a failed UTF-8 conversion and EIO for any other. Return values and response texts stay as they are.

MvServerSimpleRequest has one handler for the library's failures, which catches MSPException by const reference. It hands the message to the caller and returns -1. The class of the exception, which is how this library expects callers to tell failures apart, is dropped there. A C program that wants to retry after a lost connection but give up after a malformed answer has to search the message text, and that is a poor basis for a decision.

Sometimes the message is missing too. handOver does nothing when response is null, and the C callers do include calls that pass NULL. It also stores a null pointer when mallocText gets no memory. In both cases -1 is all that remains, although the exception in the handler still knows its class.

The kind could be reported as further negative return values, but callers compare the result with -1, and that documented value has to stay. An extra parameter would change the C signature, and a prefix in the message would change a text that callers receive today. errno is the usual C channel for this and needs no new declaration. Code that ignores it sees no difference.

The mapping follows the exception classes. MSPConnectionException becomes EHOSTUNREACH, MSPProtocolException becomes EPROTO and Utf8ConversionException becomes EILSEQ. The rest becomes EIO, which includes MSPRuntimeException, MSPUnrecognisedException and a plain MSPException. The three named classes are siblings below MSPException, so the order of the tests does not matter. I use dynamic_cast in one small function instead of four catch clauses, because the clauses would repeat the same handOver and return -1. One limit follows from the library's own choice of classes: request headers that cannot be converted to UTF-8 raise MSPRuntimeException, so they give EIO. EILSEQ stands for the conversion failures that are raised as Utf8ConversionException.

The delicate point is when errno is written. If the handler assigned it directly, handOver could overwrite it through malloc, and so could the destructors of request and session, which run after return -1 has been evaluated. Destroying the request can end an exchange that is still open, and that probably reaches system calls. I therefore want a small object that remembers the value and stores it in its own destructor. It is declared before session, so it is destroyed after session and request, and after everything else that is declared later in the function. The exception object is gone by then as well, because it ends with the handler.

The object starts with the value 0 and writes errno only when the value is no longer 0. After a successful call it therefore stores nothing, which matches the C habit of looking at errno only after a failure. The same holds for an exception from outside the family, such as std::bad_alloc: the handler does not catch it, the value stays 0, and the exception leaves as it does now. A successful exchange whose text could not be copied still returns 0 with a null response, and I add no errno value for that case. The new code allocates nothing on the heap, so the library's behaviour when memory is short does not shift.

Take a call whose exchange raises MSPConnectionException with the message "no route" and a valid response pointer. Today it returns -1, the response is "no route", and errno holds whatever the last library or system call left in it. Afterwards the result and the text are the same, and errno is EHOSTUNREACH. Now take the same failure with NULL as the response pointer. Today the caller has -1 and nothing more, while afterwards errno still says EHOSTUNREACH.

A test should raise one failure of each of the three mapped classes and one MSPRuntimeException, set errno to 0 before each call, and check the value together with the unchanged -1 and message. One of these should pass a null response pointer. Another should let the function that ends the exchange set errno to something else, because that pins down the order of destruction. A last case should throw std::bad_alloc through the call and check that it still arrives as that type.

@@ -1,5 +1,6 @@
 #include "morvenn/net/mvserverproxy/client/MvServerSimpleRequest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -24,6 +25,39 @@
         *response = mallocText(text);
     }
 }
+
+// The kind of a failure for callers that cannot see its class.
+int errorNumberOf(const MSPException& e) {
+    if (dynamic_cast<const MSPConnectionException*>(&e) != nullptr) {
+        return EHOSTUNREACH;
+    }
+    if (dynamic_cast<const MSPProtocolException*>(&e) != nullptr) {
+        return EPROTO;
+    }
+    if (dynamic_cast<const Utf8ConversionException*>(&e) != nullptr) {
+        return EILSEQ;
+    }
+    return EIO;
+}
+
+// Stores the kind of a reported failure in errno when it is destroyed; without a failure it leaves
+// errno alone.
+class ErrorNumber {
+public:
+    ErrorNumber() = default;
+    ErrorNumber(const ErrorNumber&) = delete;
+    ErrorNumber& operator=(const ErrorNumber&) = delete;
+    ~ErrorNumber() {
+        if (m_value != 0) {
+            errno = m_value;
+        }
+    }
+
+    void set(const MSPException& e) { m_value = errorNumberOf(e); }
+
+private:
+    int m_value = 0;
+};
 
 // The body with its terminating zero, to be read through a stream.
 // By design: one string buffer for every byte is allocated and the first is used; the array is
@@ -52,6 +86,8 @@
     if (response != nullptr) {
         *response = nullptr;
     }
+    // Declared first, destroyed last: ending the exchange may change errno.
+    ErrorNumber errorNumber;
     MSPSession session;
     MvServerRequest request(&session);
     request.setHeader(HeaderKeys::kUseCompression, "true");
@@ -67,6 +103,7 @@
         handOver(request.execute(), response);
         return 0;
     } catch (const MSPException& e) {
+        errorNumber.set(e);
         handOver(e.getMessage(), response);
         return -1;
     }
